The names that mean something special to a movie's variable paths and clips are recognised by chains of comparisons against string literals. `Resolve` and `GetVariable` each spell out "this", "_root" and "_level0" for themselves, and `Member` compares a hand-lowercased copy of the name with fourteen literals, many joined by `||`. It is hard to see which names are known, or how one is treated differently in two places. State the known names and their meanings once, and let the lookups act on the meaning. Every value, every stored variable and the case rules must stay exactly as they are.

The difficulty here is readability rather than a wrong result. `Resolve` builds a `key` with `rules_.Key` and then asks whether it is "this", "_root", "_level0" or "_parent". `GetVariable` builds its own `key` for the last name and asks about "this", "_root" and "_level0" again. The two functions have to agree on this small vocabulary, yet nothing connects them except that the literals happen to be spelled alike. The constructor adds a third spelling of "_level0" when it names the root clip.

`Member` has the same shape on a larger scale. It copies the name into `p`, lowercases it with a ternary that adds 32, and compares `p` with fourteen literals. Some of these comparisons come before the stored value is read and some after, and the comment above the first group says "These two" although the group holds three names: "_currentframe", "_totalframes" and "_framesloaded". To learn which names a clip answers for, I have to read every condition to the end.

What I want is one place that says which text carries which meaning, and functions that branch on the meaning. A scoped enum with a small constant table fits, because C++ cannot switch on a string but can switch on an enum. There are two vocabularies, path words and clip properties, so I use two enums and two tables, with one short template that searches either table and gives `kNone` when the text is absent.

I considered a `std::map` or an unordered map from name to meaning. Either would be a global object built at startup, for tables of four and fourteen entries. A `constexpr` array of pairs needs no construction at run time, and a linear search over it does the same kind of work as the present chain of comparisons. I also considered keeping the chains and only naming the literals as constants, but that would leave the long `||` conditions and the duplicated decisions in place.

The two vocabularies must not be merged, because their case rules differ. Path words go through `rules_.Key`, so they ignore case before version 7 and are exact from version 7 on. Clip properties ignore case in every version, as the comment in `Member` says. Each vocabulary therefore gets its own small function that normalises the name in its own way before searching: one takes the `Rules`, the other lowercases the ASCII letters. The lowercasing can also be written as `c - 'A' + 'a'`, which explains itself better than a bare 32.

Empty names deserve attention. In `Resolve` an empty name keeps the current object, just as "this" does, and in `GetVariable` an empty last name gives the owner, again just as "this" does. Since both functions treat the two alike, the classifying function can return `kThis` for an empty name, and neither caller needs its separate `empty()` test. `SetVariable` is a different matter: an empty last name stores nothing there, and that check does not depend on this vocabulary, so I leave it alone.

"_parent" is where the two functions really differ. In the middle of a path `Resolve` follows `parent.lock()`, but as the last name `GetVariable` does not recognise it and hands it on to `Member`. It would be easy to "fix" this by accident once both functions share a table. I keep the difference and make it explicit: the switch in `GetVariable` lists `kParent` next to `kNone` and leaves both to `Member`, with a comment saying so.

One detail of the walk in `Resolve` needs care. Today an empty name or "this" executes `continue`, which skips the `if (!at)` check at the bottom of the loop. If the scope were null, a `break` in that case would reach the check and return an empty name with the null object, whereas today the walk goes on. The callers that use the owner probably never notice, but `Resolve` is public, so I keep `continue` inside the switch. It still applies to the enclosing `for` loop.

For clip properties I group names that read alike under one meaning. "_totalframes" and "_framesloaded" share one, the five names that default to 0 share another, and the three that default to 100 share a third. This turns the long conditions into table rows and leaves one line per distinct answer in `Member`. The playhead names still have to be answered before `GetProperty` is called, because a variable stored under such a name must never be read back. So two `if` statements stay ahead of the stored value, and the switch supplies defaults after it. The comment there can then describe the group without a wrong count.

The "_target" branch contains a loop that builds the path by climbing the parents. Inside a switch it would need its own scope and would be much the longest case, so I move it into a helper that takes the clip and the root. The loop condition and the fallback to "/" stay the same: a clip `b` on a clip `a` on the root still gives "/a/b", and the root itself still gives "/".

Take a version 6 movie and a walk that meets the name "_ROOT" before the last one. Under the present lines `key` is "_root", the comparison succeeds and `at` becomes `root_`. Under the new lines the same key is found in the table as `kRoot`, and that case assigns `root_`. In a version 8 movie the key stays "_ROOT", which matches no literal today and no table row afterwards, so both forms look up a property of that name.

For a clip with nothing stored, reading "_XScale" today gives `p` the value "_xscale", finds no stored value and returns 100. The new lines classify the name as `kPercent`, find no stored value either, and return 100. If the movie has set "_xscale" to 50, both forms return 50, provided the stored name matches under the movie's own case rules, since `GetProperty` still receives the original `name`. An unknown underscore name such as "_foo" classifies as `kNone` and ends at `return stored`, which is undefined, as now.

Both switches over path words, and the one in `Member`, name all the enumerators and have no `default`. Someone who adds a meaning later can then be warned by the compiler about a switch that ignores it, if that warning is enabled. In `Member` this means listing the two playhead meanings beside `kNone`, although they have already returned by then; a short comment says why they are there. The file also needs `<string_view>` and `<utility>` for the tables, and `<cstddef>` for the array size in the template.

Callers see no difference: the signatures stay the same, and the host still reads paths such as `_level0.$readerBridge` through `Get`. A test that guards this should pin down the places where a table could go wrong: "_Root" before and from version 7, "_parent" in the middle and at the end of a path, a path that ends in a slash, mixed case in a clip property under version 8, a stored "_alpha" that wins over 100, and a stored "_currentframe" that does not win. Each of these expectations already holds for the present code, so the test can be written first.

@@ -9,7 +9,10 @@
 #include "player/script_timeline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace player::script {
 
@@ -17,13 +20,84 @@
 constexpr std::uint16_t kDoAction = 12;
 // RunFrame silently refuses to go deeper than this many nested frames.
 constexpr int kMaxFrameDepth = 16;
+
+// The main timeline's name, as a clip and in a path.
+constexpr std::string_view kRootName = "_level0";
+
+// What a name in a variable path stands for; kNone is a plain name, looked up as a property.
+enum class PathWord { kNone, kThis, kRoot, kParent };
+
+constexpr std::pair<std::string_view, PathWord> kPathWords[] = {
+    {"this", PathWord::kThis},
+    {"_root", PathWord::kRoot},
+    {kRootName, PathWord::kRoot},
+    {"_parent", PathWord::kParent},
+};
+
+// The properties a clip has without the movie setting them; names that read alike share one.
+enum class ClipProperty {
+  kNone,
+  kCurrentFrame,
+  kFrameCount,
+  kPlacement,  // 0 until set
+  kPercent,    // 100 until set
+  kVisible,
+  kName,
+  kTarget,
+};
+
+constexpr std::pair<std::string_view, ClipProperty> kClipProperties[] = {
+    {"_currentframe", ClipProperty::kCurrentFrame},
+    {"_totalframes", ClipProperty::kFrameCount},
+    {"_framesloaded", ClipProperty::kFrameCount},
+    {"_x", ClipProperty::kPlacement},
+    {"_y", ClipProperty::kPlacement},
+    {"_rotation", ClipProperty::kPlacement},
+    {"_width", ClipProperty::kPlacement},
+    {"_height", ClipProperty::kPlacement},
+    {"_xscale", ClipProperty::kPercent},
+    {"_yscale", ClipProperty::kPercent},
+    {"_alpha", ClipProperty::kPercent},
+    {"_visible", ClipProperty::kVisible},
+    {"_name", ClipProperty::kName},
+    {"_target", ClipProperty::kTarget},
+};
+
+// What `table` gives for `name`, or kNone.
+template <typename Meaning, std::size_t N>
+Meaning MeaningOf(const std::pair<std::string_view, Meaning> (&table)[N], std::string_view name) {
+  for (const auto& [text, meaning] : table)
+    if (text == name) return meaning;
+  return Meaning::kNone;
+}
+
+// Path words follow the movie's own case rules. An empty name, which comes from a leading, doubled
+// or trailing separator, means the same as "this".
+PathWord PathWordOf(const Rules& rules, const std::string& name) {
+  return name.empty() ? PathWord::kThis : MeaningOf(kPathWords, rules.Key(name));
+}
+
+// A clip's own properties ignore case in every version.
+ClipProperty ClipPropertyOf(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return MeaningOf(kClipProperties, name);
+}
+
+// Names are prefixed from the clip up to the root: clip b on clip a on the root gives "/a/b", and
+// the root itself gives "/".
+std::string TargetPath(const ObjectRef& clip, const ObjectRef& root) {
+  std::string path;
+  for (ObjectRef at = clip; at && at != root; at = at->parent.lock()) path = "/" + at->name + path;
+  return path.empty() ? "/" : path;
+}
 }  // namespace
 
 Timeline::Timeline(const SwfMovie& movie, Send send) : send_(std::move(send)) {
   rules_.version = movie.version;
   root_ = std::make_shared<Object>();
   root_->kind = Object::kClip;
-  root_->name = "_level0";
+  root_->name = kRootName;
   // Frame 1 exists before any ShowFrame, so actions ahead of the first ShowFrame run in frame 1;
   // each ShowFrame then opens the next frame. For DoAction, ShowFrame, ShowFrame, the loop leaves
   // three frames, and the trailing one is then dropped.
@@ -126,17 +200,15 @@
   // A leading slash starts the walk at the root; any other path starts at scope.
   ObjectRef at = path.rfind('/', 0) == 0 ? root_ : scope;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string key = rules_.Key(names[i]);
-    // Empty names, which come from a leading or doubled separator, and "this" keep the current
-    // object.
-    if (names[i].empty() || key == "this") continue;
-    if (key == "_root" || key == "_level0") {
-      at = root_;
-    } else if (key == "_parent") {
-      at = at->parent.lock();
-    } else {
-      Value next = GetProperty(rules_, at, names[i]);
-      at = next.kind == Value::kObject ? next.object : nullptr;
+    switch (PathWordOf(rules_, names[i])) {
+      case PathWord::kThis: continue;  // the current object stays
+      case PathWord::kRoot: at = root_; break;
+      case PathWord::kParent: at = at->parent.lock(); break;
+      case PathWord::kNone: {
+        Value next = GetProperty(rules_, at, names[i]);
+        at = next.kind == Value::kObject ? next.object : nullptr;
+        break;
+      }
     }
     // A name that is missing, holds no object, or names a parent already gone ends the walk with
     // no object.
@@ -148,9 +220,13 @@
 Value Timeline::GetVariable(const std::string& path, const ObjectRef& scope) const {
   auto [owner, name] = Resolve(path, scope);
   if (!owner) return {};
-  const std::string key = rules_.Key(name);
-  if (name.empty() || key == "this") return Value::Of(owner);  // "/" and "/clip/": the clip itself
-  if (key == "_root" || key == "_level0") return Value::Of(root_);
+  switch (PathWordOf(rules_, name)) {
+    case PathWord::kThis: return Value::Of(owner);  // "/" and "/clip/": the clip itself
+    case PathWord::kRoot: return Value::Of(root_);
+    // As the last name of a path, "_parent" is read like any plain name.
+    case PathWord::kParent:
+    case PathWord::kNone: break;
+  }
   return Member(owner, name);
 }
 
@@ -159,28 +235,25 @@
   // stored.
   if (!object || object->kind != Object::kClip || name.empty() || name[0] != '_')
     return GetProperty(rules_, object, name);
-  std::string p = name;  // a clip's own properties ignore case in every version
-  for (char& c : p) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  // These two are answered before any stored value, so a variable set under either name is never
-  // read back.
+  const ClipProperty property = ClipPropertyOf(name);
   const bool root = object == root_;
-  // Every clip but the main timeline is an empty one of one frame, all in.
-  if (p == "_currentframe") return Value::Number(root ? frame_ : 1);
-  if (p == "_totalframes" || p == "_framesloaded") return Value::Number(root ? frameCount() : 1);
+  // The frame numbers are answered before any stored value, so a variable set under one of their
+  // names is never read back. Every clip but the main timeline is an empty one of one frame, all in.
+  if (property == ClipProperty::kCurrentFrame) return Value::Number(root ? frame_ : 1);
+  if (property == ClipProperty::kFrameCount) return Value::Number(root ? frameCount() : 1);
   // A stored value wins for the remaining underscore names; the defaults below only fill names
   // never set.
   Value stored = GetProperty(rules_, object, name);
   if (stored.kind != Value::kUndefined) return stored;
-  if (p == "_x" || p == "_y" || p == "_rotation" || p == "_width" || p == "_height") return Value::Number(0);
-  if (p == "_xscale" || p == "_yscale" || p == "_alpha") return Value::Number(100);
-  if (p == "_visible") return Value::Bool(true);
-  if (p == "_name") return Value::Text(root ? "" : object->name);
-  if (p == "_target") {
-    std::string path;
-    // Names are prefixed from the clip up to the root: clip b on clip a on the root gives "/a/b",
-    // and the root itself gives "/".
-    for (ObjectRef at = object; at && at != root_; at = at->parent.lock()) path = "/" + at->name + path;
-    return Value::Text(path.empty() ? "/" : path);
+  switch (property) {
+    case ClipProperty::kPlacement: return Value::Number(0);
+    case ClipProperty::kPercent: return Value::Number(100);
+    case ClipProperty::kVisible: return Value::Bool(true);
+    case ClipProperty::kName: return Value::Text(root ? "" : object->name);
+    case ClipProperty::kTarget: return Value::Text(TargetPath(object, root_));
+    case ClipProperty::kCurrentFrame:  // both answered above
+    case ClipProperty::kFrameCount:
+    case ClipProperty::kNone: break;
   }
   return stored;
 }
